When the player lets go of one fret and clicks the next so fast that a single frame reports both the release and the new press, the mouse play confuses the two. The first note can keep ringing, and the new one is cut off as soon as it starts. The first press should end and the new one should sound until it is let go. Ordinary clicks must stay as they are.

`playMouse` reads two independent flags per frame, `mouseButtonDown` and `mouseButtonUp`, and always handles the press before the release. That order is right for a click that begins and ends inside one frame. It is wrong when the button is already held as the frame begins: the held press has to end before another can start, so the release belongs to the old press and the new press follows it. The flags carry no order, but `s.mouseFinger.down` supplies it. If the finger is down and both flags are set, the release came first.

The wrong order does harm twice. `press` begins with `s.mouseFinger = {}`, which erases the fret notes the held press still had to stop. The release then runs at the new position and ends the press that has just begun. Suppose the held press has note 20 recorded in `frets[1]`, and the next frame reports both flags with the pointer over a fret on string 2. Today `frets[1]` goes back to -1, so the release no longer knows about note 20 and it can ring on, while the new note on string 2 is stopped in the frame that started it. With the new order, the release runs while `frets[1]` is still 20, and then the press on string 2 starts and stays held. A click with the finger up and both flags set does not meet the new condition, so it still runs `press` and then `release` at the pointer.

I considered making `press` itself stop whatever the previous press left behind. That would save the old note, but the release after it would still cut off the new one, so the ordering has to be settled in `playMouse`. It would also change what happens when a press arrives without any reported release, which is a separate question that I leave as it is. A short comment on `press` is still worthwhile, because its reset is what makes the order matter.

The frame gives only one pointer position, so I have to choose where the old press ends. I release it at `s.mouseFinger.at`, where the pointer was last seen, and begin the new press at the current position. Calling `dragTo` first would play everything between the two points, although the button was up for part of that way. The cost is that the last stretch of a stroke that ends in such a frame goes unplayed. The comments that promise to pick the whole path need to state this exception.

One ambiguity remains: release, press and release within one frame look the same as release and press, so the finger would count as held until the next reported release. Two flags cannot distinguish these cases, and the sequence probably needs a very long frame. A test should hold a fret, feed one frame with both flags over a fret on another string, and check that the first note is stopping and the second is not. A later frame with only the release should then stop the second note. The single-frame click deserves a check beside it.

@@ -3,7 +3,9 @@
 // scroller; every point of its path between two frames is picked, so no string or fret it
 // crosses is missed. The release stops the fret under the pointer and every fret note the press
 // started that its string still sounds: a slide leaves no passed note ringing. A click without
-// motion is a press and a release on the same spot.
+// motion is a press and a release on the same spot. When one frame holds the release of a held
+// press and the next press, the first ends before the second begins, and the pointer's way from
+// the one to the other is not played.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,8 @@
   if (note >= 0 && s.startIds[note][string] > 0) s.mouseFinger.frets[string] = note;
 }
 
+// Begins with an empty mouseFinger, which forgets the notes an earlier press still had to stop:
+// a release that belongs to the earlier press has to run before this.
 void press(StartScript& s, Vec2 at) {
   s.mouseFinger = {};
   SceneObject* hit = pickUnderMenus(s, at);
@@ -68,16 +72,26 @@
 
 }  // namespace
 
-// A frame can hold a press and its release both: the press comes first.
+// A frame can hold a press and a release both, without saying which came first; whether the
+// finger was down tells. If it was up, they are one click: the press comes first. If it was
+// down, the release ends the held press, and the new press stays held until a later release.
 void playMouse(StartScript& s) {
   Input& input = *s.platform.input;
   Vec2 mouse = input.mousePosition();
-  if (input.mouseButtonDown()) {
+  bool pressed = input.mouseButtonDown();
+  bool released = input.mouseButtonUp();
+  if (s.mouseFinger.down && pressed && released) {
+    // The button was up on part of the way here, so the held press ends where it was last seen.
+    release(s, s.mouseFinger.at);
+    press(s, mouse);
+    return;
+  }
+  if (pressed) {
     press(s, mouse);
   } else if (s.mouseFinger.down && !(mouse == s.mouseFinger.at)) {
     dragTo(s, mouse);
   }
-  if (input.mouseButtonUp()) release(s, mouse);
+  if (released) release(s, mouse);
 }
 
 }  // namespace plectrum
